When the source and output rates are equal, the resampler still runs every frame through the sinc filter. The samples come back slightly altered and only after the filter has read ahead, although getReadAheadSeconds() already reports 0 for equal rates. I want equal rates to be a true pass-through: the frames that process() takes come out bit for bit, in order, and in the same call as far as the output has room. Whatever does not fit should come out of later process() or drain() calls. Conversion between different rates must keep giving what it gives today, and isValid() must answer as before.

At the moment convert() has one path. It fills an SRC_DATA with the pending frames, sets src_ratio to ratio and calls src_process(), whatever the ratio is. With 48000 Hz in and 48000 Hz out the ratio is 1.0, which the library accepts as a normal conversion, so the medium-quality sinc filter still runs. That costs processing time, band-limits audio that needs no conversion, and holds back the first output until the filter has enough input beyond it.

This also contradicts getReadAheadSeconds(), which returns 0.0 as soon as sourceRate == outputRate. That answer is right for a plain copy, but it is wrong for the converter that equal rates really get. A caller that uses this figure to decide how much audio to supply in advance would come up short by the filter's read-ahead. I prefer to make the converter match the figure, because nobody gains from filtering at a ratio of 1.

The test for this case can be made on ratio alone. A finite positive rate divided by itself is exactly 1.0 in floating point, so comparing with 1.0 is safe and needs no tolerance. A tolerance would in fact be harmful: 48000 to 48001 Hz is a real conversion, and copying its frames would make the output drift against the source. A small isPassThrough() helper gives the comparison a name, and since ratio is already a member, no extra state is needed.

I considered leaving the library's state out for equal rates, since src_process() will not run on it. However, isValid() is defined as state != nullptr, so a null state would mark a perfectly usable object as invalid. A dummy pointer would need special care wherever state is passed to the library. Creating the converter as before costs some memory, but it also means that a channel count which src_new() refuses is still refused. A comment at the src_new() call explains why an otherwise idle converter is made there.

In convert(), the equal-rate branch writes the smaller of pendingFrames and maxOutputFrames, and the number of frames used equals the number written. The other branch keeps the SRC_DATA setup, the early return of 0 on a failed conversion and the two counts read back from the library. Both branches then share the step that subtracts used from pendingFrames and moves the remaining frames to the front of the buffer. The flag endOfInput matters only to the filter, because a copy has no tail to flush.

That branch alone would give correct output, but each block would be copied into pending and then straight out again. In process() I can avoid this when nothing is pending: the frames that output has room for go directly from input to output, and only the remainder is queued. The condition pendingFrames == 0 is essential. If older frames are waiting, they have to come out first, so the new block joins the queue behind them and convert() does the writing.

When the direct copy happens, process() can return without calling convert(). The count direct is either all of numFrames, which leaves nothing queued, or all of maxOutputFrames, which leaves no room to write. If direct is 0, the normal call to convert() covers the remaining cases, including a call with no new input that collects queued frames. A negative maxOutputFrames is clamped to 0, so the frames are queued and convert() returns 0, as it does now for such a value.

The order of the two copies in process() matters too. Today the input is copied into pending before anything is written to output, so a caller may pass buffers that share memory. Writing the direct frames first could overwrite the part of input that still has to be queued. I therefore queue the remainder first and then copy the direct part with memmove, which tolerates overlapping ranges.

Several places now copy whole interleaved frames, so a moveFrames() helper does the size arithmetic once and skips empty ranges. Using memmove in all of them is fine: only the shift within pending and the direct copy may overlap, and the difference in cost from memcpy is negligible here. The number of accepted frames is still clamped to getInputSpace(), so the rule that excess frames are dropped does not change.

Take a stereo resampler at 48000 Hz on both sides that is given 512 frames with room for 256, and assume that nothing is pending. Today all 512 frames go into pending, the filter runs at ratio 1.0, and what comes out is filtered audio. With the new code direct is 256 and queued is 256, so process() returns 256 frames that are identical to the first half of the input. A following drain() with the same room returns the other 256 frames, and another drain() returns 0.

For the queued case, suppose 100 frames are pending at equal rates, 50 more arrive, and output has room for 120. Then direct is 0, pendingFrames becomes 150, and convert() writes 120 frames: the 100 older ones followed by the first 20 of the new block. The last 30 frames move to the front of pending. At 48000 to 44100 Hz the ratio is 0.91875, so isPassThrough() is false, direct stays 0, and the block is queued and filtered with the same SRC_DATA values as before.

A test should feed distinct sample values at equal rates, in uneven chunks with small output blocks, and require exact equality and an equal frame count after draining. It should also check that a single frame given to a fresh resampler comes out of that same call, which ties the behaviour to the 0.0 from getReadAheadSeconds(). A case with output starting one frame after input in the same buffer, and too little room for the whole block, would pin down the copy order. The existing checks on invalid objects are unaffected, because process() still returns 0 at once when state is null.

@@ -2,6 +2,8 @@
  * Converts interleaved float frames from one sample rate to another through libsamplerate.
  * process() appends input to a pending buffer and drain() marks the input as ended; both then go
  * through convert(), which runs the filter and keeps what it left unread at the buffer's front.
+ * Equal rates need no filter: process() then hands frames straight to the output while none are
+ * pending, and convert() copies the ones that had to wait.
  * Once drain() has been called, process() takes nothing until reset(). When the converter could
  * not be made, state stays null and the calls give 0 frames.
  */
@@ -20,6 +22,16 @@
     SRC_STATE* asState (void* state) noexcept   { return static_cast<SRC_STATE*> (state); }
 
     constexpr int converterType = SRC_SINC_MEDIUM_QUALITY;
+
+    // Equal rates give exactly 1. Rates that are merely close still need the filter.
+    bool isPassThrough (double ratio) noexcept   { return ratio == 1.0; }
+
+    // Copies interleaved frames. The ranges may overlap, hence memmove.
+    void moveFrames (float* destination, const float* source, int numFrames, int numChannels) noexcept
+    {
+        if (numFrames > 0)
+            std::memmove (destination, source, (size_t) numFrames * (size_t) numChannels * sizeof (float));
+    }
 } // namespace
 
 Resampler::Resampler (double sourceRate, double outputRate, int channels, int maxInputFrames)
@@ -31,6 +43,8 @@
         return;
 
     int error = 0;
+    // Equal rates get a converter too, though it never runs: isValid() goes by state, and a channel
+    // count that the library refuses is refused at every ratio.
     state = src_new (converterType, channels, &error);
 
     if (state == nullptr || error != 0)
@@ -77,11 +91,24 @@
     // first.
     numFrames = std::clamp (numFrames, 0, getInputSpace());
 
-    if (numFrames > 0)
-        std::memcpy (pending.data() + (size_t) pendingFrames * (size_t) numChannels, input,
-                     (size_t) numFrames * (size_t) numChannels * sizeof (float));
+    // At equal rates, what output has room for skips the buffer, unless older frames wait there:
+    // those go first, and the new ones queue behind them.
+    const auto direct = isPassThrough (ratio) && pendingFrames == 0 ? std::clamp (maxOutputFrames, 0, numFrames)
+                                                                    : 0;
+    const auto queued = numFrames - direct;
 
-    pendingFrames += numFrames;
+    // Queued before output is written, so that input and output may share memory.
+    moveFrames (pending.data() + (size_t) pendingFrames * (size_t) numChannels,
+                input + (size_t) direct * (size_t) numChannels, queued, numChannels);
+    pendingFrames += queued;
+
+    if (direct > 0)
+    {
+        // Either the whole block is out or output is full, so convert() has nothing to add.
+        moveFrames (output, input, direct, numChannels);
+        return direct;
+    }
+
     return convert (output, maxOutputFrames, false);
 }
 
@@ -99,34 +126,48 @@
     if (maxOutputFrames <= 0)
         return 0;
 
-    SRC_DATA data {};
-    data.data_in = pending.data();
-    data.input_frames = pendingFrames;
-    data.data_out = output;
-    data.output_frames = maxOutputFrames;
-    data.end_of_input = endOfInput ? 1 : 0;
-    data.src_ratio = ratio;
+    int used = 0;
+    int written = 0;
 
-    // A failed conversion consumes nothing and looks to the caller like no output.
-    if (src_process (asState (state), &data) != 0)
-        return 0;
+    if (isPassThrough (ratio))
+    {
+        // A copy has no tail, so the end of the input makes no difference here.
+        written = std::min (pendingFrames, maxOutputFrames);
+        used = written;
+        moveFrames (output, pending.data(), written, numChannels);
+    }
+    else
+    {
+        SRC_DATA data {};
+        data.data_in = pending.data();
+        data.input_frames = pendingFrames;
+        data.data_out = output;
+        data.output_frames = maxOutputFrames;
+        data.end_of_input = endOfInput ? 1 : 0;
+        data.src_ratio = ratio;
 
-    const auto used = (int) data.input_frames_used;
+        // A failed conversion consumes nothing and looks to the caller like no output.
+        if (src_process (asState (state), &data) != 0)
+            return 0;
+
+        used = (int) data.input_frames_used;
+        written = (int) data.output_frames_gen;
+    }
 
     if (used > 0)
     {
         pendingFrames -= used;
-        // The ranges may overlap, hence memmove: with 30 of 100 frames used, the last 70 move down
-        // by 30.
-        std::memmove (pending.data(), pending.data() + (size_t) used * (size_t) numChannels,
-                      (size_t) pendingFrames * (size_t) numChannels * sizeof (float));
+        // With 30 of 100 frames used, the last 70 move down by 30.
+        moveFrames (pending.data(), pending.data() + (size_t) used * (size_t) numChannels,
+                    pendingFrames, numChannels);
     }
 
-    return (int) data.output_frames_gen;
+    return written;
 }
 
 double Resampler::getReadAheadSeconds (double sourceRate, double outputRate)
 {
+    // Equal rates are copied, not filtered, so nothing is read ahead.
     if (sourceRate <= 0.0 || outputRate <= 0.0 || sourceRate == outputRate)
         return 0.0;
 
